In the AmneziaWG tests a simulated service holds one state until something sets another, so a test cannot describe a service that is still stopping when first asked and stopped or gone a query later. Let `setService` take several states joined by `>`, such as `STOP_PENDING>STOPPED`. Each service query should report the current state and move on to the next, and the last state stays. An empty last entry, as in `STOP_PENDING>`, removes the service. A malformed sequence should fail the test. The query should also print Windows' own number for each state; today anything but `RUNNING` gets 1.

`setService` writes a small JSON record with a `state` and a `tunnel`, and the simulated service query reads that record back and prints the state as it stands. Nothing in the query changes the record. A service put into `STOP_PENDING` therefore answers `STOP_PENDING` to the second query, the tenth and the hundredth, unless some other code rewrites the file in the meantime.

That matters because real services pass through pending states, and code that stops or replaces a tunnel normally polls until they settle. With the present model a test can show a service that is already stopped or one that never stops, but not one that stops while it is being watched. The test could only change the record from outside during the wait, which is awkward when the whole wait happens inside one awaited task.

There is a second gap in the same answer. The query computes the number before the state name as 4 for `RUNNING` and 1 for anything else. `STOP_PENDING` is therefore printed as `1  STOP_PENDING`, although 1 is the Windows number for `STOPPED`. Code that reads the number and code that reads the name would disagree about the same line. As soon as pending states are something a test steps through, the number has to be right, so a table of the seven Windows service states with their numbers 1 to 7 belongs to this work. A name outside the table keeps the 1 it gets today.

The states have to come in through `setService`, because that is where tests already describe a service and its signature should stay as it is. Joining them with `>` inside the existing `state` argument needs no new member or parameter, and no Windows service state contains that character. The alternative is to step on virtual time rather than on queries. I prefer queries: the model would need to remember when each state began, whereas a step per query is exact and needs nothing beyond the record itself.

The remaining states go into the record under a `next` key, beside `state`. The first state stays in `state`, so anything else that reads the record sees a plain state name and not the joined text. When there is only one state the `next` key is left out, and the record then holds the same two keys with the same values as now. The query rewrites the file only if it finds `next`, so ordinary services are still only read.

Take `STOP_PENDING>STOPPED`. Under the present lines the whole text becomes the state, and every query prints `1  STOP_PENDING>STOPPED`, which is no state at all. With the new lines the record starts as `STOP_PENDING` with `STOPPED` waiting. The first query prints `3  STOP_PENDING` and writes `STOPPED` as the state with nothing waiting. The second prints `1  STOPPED`, and so does every query after it until the record is set again. The tunnel name is carried over when the record is rewritten.

`STOP_PENDING>` covers a service that is deleted once it has stopped. The first query prints `3  STOP_PENDING` and then removes the record, so `serviceExists` turns false from that point, since it only checks for the file. An empty last entry fits this well, because an empty state already means removal in `setService`. The next query should then answer as for a service that is not installed; that branch probably needs no change, but it is worth confirming in a test.

Mistyped sequences need a clear failure, otherwise a test would wait on a state Windows does not have. When more than one entry is given, each must be a known state, except that the last may be empty. `STOP_PENDING>>STOPPED` and `>RUNNING` therefore fail the assertion with the given text in the message. I apply this check only to sequences. A single unknown name is accepted today, and some test may use one deliberately to see how the controller copes.

Two details of the query deserve care. It holds the record open for reading, so it has to close the file before writing to the same path or removing it. The step also comes after the state has been read, so the reported state is the one before the move. If the write or removal fails, the test records a failure and does not silently repeat a state. The service host shares these records, and I still have to check that it replaces a record as a whole when it changes a state. If it kept `next`, old states would surface after a restart.

A test should pin down the two-state case with its numbers, the repeated last state, the removal with `serviceExists` before and after the first query, and the rejection of an empty entry in the middle. It should also confirm that a lone `RUNNING` still prints 4 on repeated queries. Whoever writes such tests has to remember that every query consumes a step, including one made before the wait itself begins, so a sequence may need its pending state repeated.

@@ -37,6 +37,20 @@
 QString env(const ProcessRequest &request, const char *name) { return request.environment.value(QString::fromLatin1(name)); }
 
 quint32 ipv4(const QString &text) { return QHostAddress(text).toIPv4Address(); }
+
+// The number sc.exe prints before a state's name; none for a name Windows does not have.
+std::optional<int> serviceStateCode(const QString &state)
+{
+    static const QMap<QString, int> codes{{QStringLiteral("STOPPED"), 1},
+                                          {QStringLiteral("START_PENDING"), 2},
+                                          {QStringLiteral("STOP_PENDING"), 3},
+                                          {QStringLiteral("RUNNING"), 4},
+                                          {QStringLiteral("CONTINUE_PENDING"), 5},
+                                          {QStringLiteral("PAUSE_PENDING"), 6},
+                                          {QStringLiteral("PAUSED"), 7}};
+    const auto found = codes.constFind(state);
+    return found == codes.constEnd() ? std::nullopt : std::optional<int>(found.value());
+}
 
 bool inPrefix(const QString &address, const QString &prefix)
 {
@@ -162,6 +176,37 @@
 }
 
 // --- model -------------------------------------------------------------------
+
+namespace {
+// Writes a service's record: the first state is the present one, the others wait in
+// "next" (left out when there are none).
+bool writeServiceRecord(const QString &path, const QStringList &states, const std::string &tunnel)
+{
+    Json record{{"state", states.first().toStdString()}, {"tunnel", tunnel}};
+    for (const QString &later : states.mid(1)) {
+        record["next"].push_back(later.toStdString());
+    }
+    const QByteArray bytes = QByteArray::fromStdString(record.dump());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Moves a service on to the state that waits next, if any; an empty one removes it.
+bool advanceServiceRecord(const QString &path, const Json &record)
+{
+    if (!record.contains("next")) {
+        return true;
+    }
+    QStringList states;
+    for (const Json &item : record.at("next")) {
+        states << QString::fromStdString(item.get<std::string>());
+    }
+    if (states.value(0).isEmpty()) {
+        return QFile::remove(path);
+    }
+    return writeServiceRecord(path, states, record.value("tunnel", std::string()));
+}
+} // namespace
 
 AwgWindows::AwgWindows()
     : environment(root.path())
@@ -230,9 +275,15 @@
         QFile::remove(path);
         return;
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(Json{{"state", state.toStdString()}, {"tunnel", tunnel.toStdString()}}.dump()));
+    // Several states may be joined by ">" ("STOP_PENDING>STOPPED"): each sc.exe query
+    // reports the present one and moves on to the next, and the last one stays. An empty
+    // last one ("STOP_PENDING>") removes the service.
+    const QStringList states = state.split(QLatin1Char('>'));
+    for (int i = 0; states.size() > 1 && i < states.size(); ++i) {
+        const bool removal = i > 0 && i == states.size() - 1 && states.at(i).isEmpty();
+        ASSERT_TRUE(removal || serviceStateCode(states.at(i)).has_value()) << "not a sequence of service states: " << state.toStdString();
+    }
+    ASSERT_TRUE(writeServiceRecord(path, states, tunnel.toStdString()));
 }
 
 bool AwgWindows::serviceExists(const QString &name) const
@@ -277,7 +328,10 @@
         }
         const Json record = Json::parse(file.readAll().toStdString(), nullptr, false);
         const QString state = QString::fromStdString(record.value("state", std::string("STOPPED")));
-        const QByteArray code = state == QLatin1String("RUNNING") ? "4" : "1";
+        const QByteArray code = QByteArray::number(serviceStateCode(state).value_or(1));
+        // This query reports the state just read; the next one sees the state after it.
+        file.close();
+        EXPECT_TRUE(advanceServiceRecord(file.fileName(), record));
         return SimulatedWindows::exitWith(0, "\r\nSERVICE_NAME: " + name.toUtf8() + "\r\n        TYPE               : 10  WIN32_OWN_PROCESS\r\n"
                                              "        STATE              : " + code + "  " + state.toUtf8() + "\r\n");
     });
